The single-instance tests say too little about what reaches the running instance. When a launch comes before the event loop exists, only the number of callback calls is checked. When a new first instance replaces one that has exited, nothing checks which of the two receives the next launch. Two situations have no case at all: several launches taken one after another, and a UI thread that turns again after a launch was let go for lack of an answer. Please cover these four situations by the arguments and folder delivered, so that a lost, mixed-up or doubled launch fails a test.

The single-instance guard exists to deliver a later launch: its argument list and working directory have to arrive in the running instance's callback, once, on the UI thread. Several component cases stop short of checking that. They look at the `BuildStep` each side gets, which tells me who ends and who continues, but not what was handed over. A guard could answer every step correctly and still open the wrong file.

The clearest example is `ALaunchBeforeTheLoopExistsWaitsForItAndIsTaken`. Its callback ignores all three parameters and only does `++calls`, and the last check of the case is `EXPECT_EQ(calls, 1)`. The later launch is `{{"/opt/bramolet", "a.pdf"}, "/"}`, while the first instance was started with `{{"/opt/bramolet"}, "/"}`. Suppose the waiting launch lost its arguments and the callback received the first instance's own launch information. The counter would still be 1 and the case would pass, although `a.pdf` never opens.

That case has a second weakness: both launches use `/` as their folder. Even a check on the folder would not separate the sender's from the receiver's. I therefore give the later launch `/srv/factures` and compare the whole delivery. With the same mix-up, the callback would record `/opt/bramolet` alone with `/`, the expected value would be `/opt/bramolet` and `a.pdf` with `/srv/factures`, and the comparison would fail and print both.

`AfterTheFirstExitsTheNextLaunchIsFirst` has a similar hole. None of its three launches is given a callback, so the case shows that `third` ends, but not where its launch went. The point of releasing the guard is that the new holder receives what comes next. I want one record for `first` and another for `next`, with the first one empty at the end and the second holding exactly the launch of `third`. For that comparison to mean something, `third` needs a file and a folder of its own.

Checking deliveries in several cases calls for one shared recorder. The case `ASecondLaunchHandsItsArgumentsToTheFirstAndEnds` already collects argument and folder pairs through a lambda of its own, and copying that lambda around would be the quick route. I prefer to name the pair vector `Deliveries` and have `record_in` return the callback. The element type stays the same pair and the variable keeps the name `calls`, so the checks further down in that case should read it as before.

The shared callback is also a good place for one more promise. `SingleInstance` documents that its callback runs on the UI thread, and `App` can say whether the current thread is that one. So `record_in` expects `app.on_ui_thread()` on each call. In the fake core the UI thread is the one that created it, which is the test's own thread, and posted work runs there when the test calls `run_next`. A callback invoked straight from the listener's thread would fail this expectation in each case that uses the recorder.

I considered a small struct with named fields instead of a pair, since `first` and `second` are not expressive. However, GoogleTest prints vectors, pairs and strings readably without help, whereas a plain struct would show up as raw bytes unless I also wrote a printer. A failed comparison here is only useful if it shows which file and which folder arrived, so the pair is the better choice. It also has equality already.

Next comes the sequence of launches. A listener that served one launch and then stopped, or a reception that kept the previous message, deserves a case that reveals it. The new one hands over `a.pdf` from `/srv/factures`, then `b.pdf` and `c.pdf` from `/tmp`, and expects both steps to be `EndProcess`. It then compares the full record with the two deliveries in that order. I hand them over strictly one after the other through `hand_over`, because the arrival order of two simultaneous launches is probably up to the system, and a test should not depend on it.

The last situation is the one with the worst effect for a user. The UI thread is busy for longer than the instance's patience, the later launch is let go and runs on its own, and then the UI thread turns again with the work for that launch still in its queue. If that work ran the callback, the same file would open in two processes. `Handover` is documented to prevent this, since `take` answers false once the waiting side has given up, but the component also has to respect that answer.

To reproduce it I start the first instance with a patience of 50 ms through `launch_over`, and I build the later launch directly on the test's thread. That thread is also the first instance's UI thread, so nothing can answer in the meantime, and the later launch must get `BuildStep::Continue`. Only then does `core->run_next()` run the queued work. The assertion on its result matters: it proves that the instance really was asked, so an empty `calls` afterwards means that the stale launch was left alone rather than never received.

The short patience does not make this case fragile. Nobody can take the launch before the test calls `run_next`, and that call comes after `on_build` has returned, so a slow machine only makes the wait longer. I do not add a successful handover to the same instance, because there the 50 ms would become a real deadline for the test's thread, and a loaded machine could miss it. Successful handovers stay in cases that use the fixture's default of ten seconds.

One detail of lifetime needs care. The callback returned by `record_in` holds a reference to the vector, so the vector has to outlive the instance. Each case declares its record before the launch that uses it, which gives the right destruction order, and the comment on the helper states the requirement. No production code needs to change: the expectations follow from what the guard already documents about taking, refusing and letting go of a launch.

@@ -19,6 +19,19 @@
 
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
+
+// What an instance's callback was given, in order: the arguments and the
+// working directory of each launch it took.
+using Deliveries = std::vector<std::pair<Args, std::string>>;
+
+// A callback that records in `deliveries`, which must outlive the instance,
+// and checks that it runs on the instance's UI thread.
+SingleInstance::Callback record_in(Deliveries &deliveries) {
+    return [&deliveries](App &app, Args args, std::string cwd) {
+        EXPECT_TRUE(app.on_ui_thread()) << "a launch was delivered off the UI thread";
+        deliveries.emplace_back(std::move(args), std::move(cwd));
+    };
+}
 
 // ---------------------------------------------------------------------------
 // One launch's answer
@@ -62,10 +75,8 @@
 // The component: two launches in one process
 
 TEST_F(SingleInstanceGuard, ASecondLaunchHandsItsArgumentsToTheFirstAndEnds) {
-    std::vector<std::pair<Args, std::string>> calls;
-    auto first = launch({{"/opt/bramolet"}, "/"}, [&](App &, Args args, std::string cwd) {
-        calls.emplace_back(std::move(args), std::move(cwd));
-    });
+    Deliveries calls;
+    auto first = launch({{"/opt/bramolet"}, "/"}, record_in(calls));
     auto started = first.guard->on_build(first.app);
     ASSERT_TRUE(started.has_value());
     EXPECT_EQ(*started, BuildStep::Continue);
@@ -87,15 +98,37 @@
     first.guard->on_exit(first.app);
 }
 
+// The instance keeps listening after a launch it took, and each launch
+// arrives with its own arguments and folder.
+TEST_F(SingleInstanceGuard, TheRunningInstanceTakesOneLaterLaunchAfterAnother) {
+    Deliveries calls;
+    auto first = launch({{"/opt/bramolet"}, "/"}, record_in(calls));
+    ASSERT_EQ(first.guard->on_build(first.app).value(), BuildStep::Continue);
+
+    auto second = launch({{"/opt/bramolet", "a.pdf"}, "/srv/factures"});
+    EXPECT_EQ(hand_over(second, first), BuildStep::EndProcess);
+    auto third = launch({{"/opt/bramolet", "b.pdf", "c.pdf"}, "/tmp"});
+    EXPECT_EQ(hand_over(third, first), BuildStep::EndProcess);
+
+    const Deliveries expected = {{Args{"/opt/bramolet", "a.pdf"}, "/srv/factures"},
+                                 {Args{"/opt/bramolet", "b.pdf", "c.pdf"}, "/tmp"}};
+    EXPECT_EQ(calls, expected);
+    first.guard->on_exit(first.app);
+}
+
 TEST_F(SingleInstanceGuard, AfterTheFirstExitsTheNextLaunchIsFirst) {
-    auto first = launch({{"/opt/bramolet"}, "/"});
-    ASSERT_EQ(first.guard->on_build(first.app).value(), BuildStep::Continue);
-    first.guard->on_exit(first.app);
-
-    auto next = launch({{"/opt/bramolet"}, "/"});
+    Deliveries calls_of_first;
+    Deliveries calls_of_next;
+    auto first = launch({{"/opt/bramolet"}, "/"}, record_in(calls_of_first));
+    ASSERT_EQ(first.guard->on_build(first.app).value(), BuildStep::Continue);
+    first.guard->on_exit(first.app);
+
+    auto next = launch({{"/opt/bramolet"}, "/"}, record_in(calls_of_next));
     EXPECT_EQ(next.guard->on_build(next.app).value(), BuildStep::Continue);
-    auto third = launch({{"/opt/bramolet"}, "/"});
+    auto third = launch({{"/opt/bramolet", "a.pdf"}, "/srv/factures"});
     EXPECT_EQ(hand_over(third, next), BuildStep::EndProcess);
+    EXPECT_TRUE(calls_of_first.empty()) << "the instance that exited was given the launch";
+    EXPECT_EQ(calls_of_next, (Deliveries{{Args{"/opt/bramolet", "a.pdf"}, "/srv/factures"}}));
     next.guard->on_exit(next.app);
 }
 
@@ -112,6 +145,22 @@
     ASSERT_TRUE(core->run_next()) << "the running instance was asked nothing";
     EXPECT_EQ(step.get().value(), BuildStep::Continue);
     EXPECT_EQ(calls, 0);
+    first.guard->on_exit(first.app);
+}
+
+// The UI thread turns again only once the instance's patience is spent: the
+// launch already runs on its own, so the work still queued for it must not
+// open its files a second time.
+TEST_F(SingleInstanceGuard, ALaunchLetGoForLackOfAnAnswerIsNotDeliveredAfter) {
+    Deliveries calls;
+    support::FakeCore *core = nullptr;
+    auto first = launch_over(core, {{"/opt/bramolet"}, "/"}, record_in(calls), 50ms);
+    ASSERT_EQ(first.guard->on_build(first.app).value(), BuildStep::Continue);
+    // Built on the first instance's UI thread, which so cannot answer.
+    auto later = launch({{"/opt/bramolet", "a.pdf"}, "/srv/factures"});
+    EXPECT_EQ(later.guard->on_build(later.app).value(), BuildStep::Continue);
+    ASSERT_TRUE(core->run_next()) << "the running instance was asked nothing";
+    EXPECT_TRUE(calls.empty()) << "a launch that runs on its own was delivered too";
     first.guard->on_exit(first.app);
 }
 
@@ -142,15 +191,15 @@
 // The decision is taken before the toolkit starts; a launch that comes
 // before the first instance's event loop exists waits for it and is taken.
 TEST_F(SingleInstanceGuard, ALaunchBeforeTheLoopExistsWaitsForItAndIsTaken) {
-    int calls = 0;
-    auto first = launch({{"/opt/bramolet"}, "/"}, [&](App &, Args, std::string) { ++calls; });
+    Deliveries calls;
+    auto first = launch({{"/opt/bramolet"}, "/"}, record_in(calls));
     ASSERT_EQ(first.guard->on_prepare(first.app).value(), BuildStep::Continue);
-    auto later = launch({{"/opt/bramolet", "a.pdf"}, "/"});
+    auto later = launch({{"/opt/bramolet", "a.pdf"}, "/srv/factures"});
     auto step = std::async(std::launch::async, [&] { return later.guard->on_prepare(later.app); });
     ASSERT_EQ(first.guard->on_build(first.app).value(), BuildStep::Continue);
     ASSERT_TRUE(first.core->run_next());
     EXPECT_EQ(step.get().value(), BuildStep::EndProcess);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (Deliveries{{Args{"/opt/bramolet", "a.pdf"}, "/srv/factures"}}));
     first.guard->on_exit(first.app);
 }
 
